The about window gives the program's name and version, but says nothing about what it runs on. Anyone describing a drawing or window problem has to look up the Qt version, the platform, the operating system and the screen scale elsewhere, and nothing in the window can be copied.

Please show the Qt version and platform, and the system and processor, in small print beside OK. Ctrl+C (the usual copy shortcut) or a right-click menu entry should copy these as plain text, together with the title, version, screen size and scale. The window should not get taller or be forced wider.

The dialog currently states two facts, both in the `lblTitle` label: the result of `ProgramTitle()` and, after the word "Version", the result of `ProgramVersion()`. With the constants in `ProgramInfo.h` that reads "K E N O 22  Version 5.0". This identifies the program but not its surroundings. The lit face is painted by the program's own widgets, so a picture that looks wrong can depend on the Qt version, the platform plugin or the device-pixel ratio. None of these can be learned from the window today.

There is also no way to take the text out of the window. The title is a `LitLabel` for which the constructor turns on no text selection, and no action or shortcut is set up around it or around the OK button. A player who wants to quote the version has to retype it, and the spaced-out title makes that awkward. So the need has two halves: show the facts, and hand them over as text.

Space decides where the facts can go. The dialog's height is `kHeightPixels`, which is 1830 / 15 = 122 pixels. The title needs at least 40 of them and the OK button is fixed at 44, so 38 remain before margins and spacing are taken off. Another row under the title would be cramped. The row that holds OK, however, begins with a stretch, so the area to the left of the button is empty. Two labels of 20 pixels each, stacked without spacing, need 40 pixels of height and fit beside a 44 pixel button without making that row taller.

Width is the other risk. `QSysInfo::prettyProductName()` can return a long name, and a plain label would report its text width as a minimum, which could push the dialog wider. I give both labels an `Ignored` horizontal size policy, so the layout takes no minimum width from their text, and I set the text through `setElidedText`. `LitLabel` documents that such a line keeps its height, ends in "..." where it does not fit, and carries the whole text as its tooltip and accessible name. That is the behaviour I want, so nothing new has to be written for long names.

For copying I considered a second `ImageButton` next to OK. It would take width from the very lines it copies, and it would put a rarely used command on a par with the one answer the dialog expects. Making the labels selectable is no better, because the user would have to select two separate labels and would miss any text that had been elided. A `QAction` on the dialog avoids both problems. With `QKeySequence::Copy` as its shortcut it works from the keyboard while the window is active, and with `Qt::ActionsContextMenu` the same action forms the right-click menu. I also ask for the shortcut to be visible in that menu, so that the menu teaches the key.

The copied text is built when the action is triggered, not when the dialog is constructed. The dialog can be dragged to another monitor while it is open, and `screen()` then returns a different screen with possibly another scale. Reading it late gives the screen the window is on at that moment. If `screen()` returns null, the screen line is simply left out and the other three lines are still copied.

Take a machine with Qt 6.4.2 on the `xcb` plugin, a system whose pretty name is "Ubuntu 22.04.3 LTS", an `x86_64` processor and a 1920 x 1200 screen at scale 1. At present the window shows "K E N O 22  Version 5.0" and an empty stretch beside OK. Afterwards the two small lines read "Qt 6.4.2 on xcb" and "Ubuntu 22.04.3 LTS, x86_64". Ctrl+C puts four lines on the clipboard: the title line, those two lines, and "Screen 1920 x 1200 at scale 1".

On a screen with a fractional scale of 1.25 and a logical size of 1536 x 960, the last line becomes "Screen 1536 x 960 at scale 1.25". `QScreen::size()` is in device-independent pixels, so the size and the scale belong together and I keep them on one line. I do not show this line in the window, because it could become stale after a move, and because a third label would no longer fit beside OK.

The title text now has two users, the label and the clipboard. I therefore build it in one helper, `TitleLine`, which joins the same three pieces with the same two spaces before "Version". The string shown in `lblTitle` is unchanged, and the copied heading cannot drift away from it.

Creation order deserves some care. The title remains the first `LitLabel` in the constructor, and the detail labels are created after the OK button, so code that looks up the first child of a type should still find what it finds now. The labels take no keyboard focus, so Tab has nothing new to stop at. The OK button's connection to `close` and the `finished` connection to `EnableGameWindow` stay as they are, and the copy action does not close the dialog.

A test should find `lblToolkit` and `lblSystem` by name and check that the first one's tooltip contains `qVersion()`. It should trigger `mnuCopyDetails` and check that the clipboard text starts with the text of `lblTitle` and contains both detail lines. It should also check that the shown window still has the height `kHeightPixels` and that triggering the action leaves it open. The product name and processor should be compared with what `QSysInfo` returns and not with literals, because they differ between machines.

@@ -1,16 +1,22 @@
 /*
  * Builds the non-modal about dialog over a dark background: the program icon, a lit title with the
- * program's name and version, and an OK button that closes it. ShowPlaced shows it and, unless the
+ * program's name and version, two small lines with the Qt version and the system it runs on, and an
+ * OK button that closes it. Ctrl+C or the context menu copies these facts, with the screen's size
+ * and scale, as plain text for a problem report. ShowPlaced shows the dialog and, unless the
  * game window is minimised or maximised, moves it to the screen's top-left corner. Every close
  * path ends in finished(), which calls EnableGameWindow; that re-enables the game window only when
  * the keepsDisabled callback does not report that another dialog or box still needs it disabled.
  */
 #include "info/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "widgets/KenoIcon.h"
@@ -22,6 +28,48 @@
 
 namespace {
 constexpr int kIconSize = 80;
+// Two of these lines stand beside the OK button and must not be taller than it.
+constexpr int kDetailHeight = 20;
+
+// The program's name and version, as the title shows them and as they are copied.
+QString TitleLine() {
+    return AboutWindow::ProgramTitle() + QStringLiteral("  Version ") + AboutWindow::ProgramVersion();
+}
+
+// The Qt version in use at run time and its platform plugin, such as "Qt 6.4.2 on xcb".
+QString ToolkitLine() {
+    return QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// The operating system and the processor it runs on.
+QString SystemLine() {
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// Everything worth quoting in a problem report, one fact per line. The screen's size is in logical
+// pixels, so its scale goes with it; without a screen that line is left out.
+QString CopiedDetails(const QScreen* screen) {
+    QStringList lines{TitleLine(), ToolkitLine(), SystemLine()};
+    if (screen) {
+        lines << QStringLiteral("Screen %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small line of print. It asks for no width of its own, so a long system name ends in "..."
+// instead of widening the dialog.
+LitLabel* NewDetailLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new LitLabel(QString(), QColor(150, 170, 210), parent);
+    label->setObjectName(name);
+    label->setElidedText(text);
+    label->setTextScale(0.6);
+    label->setFixedHeight(kDetailHeight);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
 }
 
 AboutWindow::AboutWindow(std::function<QWidget*()> gameWindow, QWidget* parent, std::function<bool()> keepsDisabled)
@@ -42,8 +90,7 @@
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setPixmap(KenoIconPixmap(kIconSize, devicePixelRatioF()));
 
-    auto* title = new LitLabel(ProgramTitle() + QStringLiteral("  Version ") + ProgramVersion(),
-                               QColor(255, 208, 64), this);
+    auto* title = new LitLabel(TitleLine(), QColor(255, 208, 64), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setMinimumSize(300, 40);
     title->setTextScale(0.6);
@@ -54,11 +101,25 @@
     ok->setFocusPolicy(Qt::StrongFocus);  // Enter or Space answers it, as OK should
     connect(ok, &ImageButton::clicked, this, &AboutWindow::close);
 
+    // The text is put together when it is copied: the dialog may have moved to another screen.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopiedDetails(screen())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every way out (OK, the close box, Escape) ends in finished().
     connect(this, &QDialog::finished, this, &AboutWindow::EnableGameWindow);
 
     auto* okRow = new QHBoxLayout;
-    okRow->addStretch();
+    auto* details = new QVBoxLayout;
+    details->setSpacing(0);
+    details->addWidget(NewDetailLabel(QStringLiteral("lblToolkit"), ToolkitLine(), this));
+    details->addWidget(NewDetailLabel(QStringLiteral("lblSystem"), SystemLine(), this));
+    okRow->addLayout(details, 1);  // takes the spare width, which keeps OK at the right
     okRow->addWidget(ok);
     auto* right = new QVBoxLayout;
     right->addWidget(title);
